The path tests leave part of the output buffer promise unchecked. No test asks for a directory or a path segment to be written over its own input, and the segment test tries one buffer that is far too small but no exact fit. Pin down both, including failures in a shared buffer, so that a rewrite of these helpers cannot silently break callers.

core/path_utils.h makes two promises for its output buffers: a result that does not fit is never cut but gives false and an empty output, and input and output may be the same buffer. The in-place test ends after StripExtension, which turns "\Maps\alps.tkm" into "\Maps\alps" in its own buffer. GetDirectoryPart and GetPathSegment fall under the same promise, yet they do not appear there. For segments, the size check after the table is a single call with a buffer of 5 characters for "\Storage Card", which needs 14. A bound that is wrong by one would still pass that check.

The in-place case matters most for GetPathSegment. A segment other than the first has to move towards the start of the buffer, and a leading list separator must also come back as a backslash. If a helper cleared the output before it had finished reading the path, or wrote the backslash too early, separate buffers would hide the mistake. With a shared buffer, segment 1 of "\Maps\alps.tkm" must give "\alps.tkm", and segment 1 of "\A,B" must give "\B". For GetDirectoryPart the first path gives "\Maps".

Failure in a shared buffer deserves its own checks, because the caller's path is then the text that has to disappear. "\Maps" has 5 characters and needs 6 with its terminator, so GetDirectoryPart with size 5 must return false and leave an empty string, not the old path. Segment 2 of "\Maps\alps.tkm" does not exist, so it must also return false and empty the buffer. I use EXPECT_FALSE for these two calls, since the comparison that follows is still meaningful if the return value is wrong.

For the exact fit I prefer a loop over the segment table that the test already has to a few handwritten sizes. Each row with an expected segment supplies its own length, and rows without one are skipped because no buffer size makes them succeed. For "\Storage Card" the loop tries 13, which must fail with an empty first character, and then 14, which must return the whole segment. For "\B" the sizes are 2 and 3. The existing call with 5 characters stays, since it covers the array form when the buffer is much too small.

Filling the buffer with '#' first lets the loop catch writes past the given size as well. After the failing call, the character at need - 1 must still be '#', and after the successful call the one at need must be. The shortest segment in a row that succeeds is a lone backslash, so the failing size is at least 1 and there is always room for the terminator. I leave out a null output for GetPathSegment, because the header does not say what happens then. The new expectations follow from the header's contract, so the helpers should need no change.

@@ -95,6 +95,23 @@
     wcscpy(buffer, L"\\Maps\\alps.tkm");
     ASSERT_TRUE(StripExtension(buffer, buffer));
     EXPECT_STREQ(buffer, L"\\Maps\\alps");
+    wcscpy(buffer, L"\\Maps\\alps.tkm");
+    ASSERT_TRUE(GetDirectoryPart(buffer, buffer));
+    EXPECT_STREQ(buffer, L"\\Maps");
+    wcscpy(buffer, L"\\Maps\\alps.tkm");
+    ASSERT_TRUE(GetPathSegment(buffer, 1, buffer));
+    EXPECT_STREQ(buffer, L"\\alps.tkm");
+    // The list separator still comes back as a backslash.
+    wcscpy(buffer, L"\\A,B");
+    ASSERT_TRUE(GetPathSegment(buffer, 1, buffer));
+    EXPECT_STREQ(buffer, L"\\B");
+    // A failure empties the shared buffer too: "\Maps" needs 6, and there is no segment 2.
+    wcscpy(buffer, L"\\Maps\\alps.tkm");
+    EXPECT_FALSE(GetDirectoryPart(buffer, buffer, 5));
+    EXPECT_STREQ(buffer, L"");
+    wcscpy(buffer, L"\\Maps\\alps.tkm");
+    EXPECT_FALSE(GetPathSegment(buffer, 2, buffer));
+    EXPECT_STREQ(buffer, L"");
 }
 
 // "Alps 2026.TUR" has 13 characters and needs 14 bytes, so a size of 13 fails and leaves "". With
@@ -173,6 +190,20 @@
     // "\Storage Card" needs 14 characters, so a buffer of 5 fails and leaves it empty.
     EXPECT_FALSE(GetPathSegment(L"\\Storage Card\\Maps", 0, small));
     EXPECT_STREQ(small, L"");
+    // Each segment fits a buffer of its length plus the terminator, but not one character less.
+    for (const auto& c : cases) {
+        if (!c.segment)
+            continue;
+        size_t need = std::wstring(c.segment).size() + 1;
+        wchar_t out[64];
+        std::fill(std::begin(out), std::end(out), L'#');
+        EXPECT_FALSE(GetPathSegment(c.path, c.n, out, need - 1)) << c.path << " " << c.n;
+        EXPECT_EQ(out[0], L'\0') << c.path << " " << c.n;
+        EXPECT_EQ(out[need - 1], L'#') << c.path << " " << c.n;
+        EXPECT_TRUE(GetPathSegment(c.path, c.n, out, need)) << c.path << " " << c.n;
+        EXPECT_STREQ(out, c.segment) << c.path << " " << c.n;
+        EXPECT_EQ(out[need], L'#') << c.path << " " << c.n;
+    }
 }
 
 TEST(PathUtils, SlashConversionsAndUrlSchemes) {
